The code behind Open and Save As passes a file choice around as a yes/no flag beside a path string. After a cancelled dialog that string still holds the dialog's starting location, so only the flag says that it is not a chosen file. The starting location itself is picked by a bare true or false at the call. Please make a cancelled choice impossible to mistake for a real path, and make the open and save cases readable where they are called. Dialog starting places, the proposed name and what happens after a cancel must stay as they are.

The Open and Save As commands both need one answer from the user: a file, or nothing because the dialog is cancelled. The present code spreads that answer over two variables. `OpenWorksheet` fills `path` from `StartingPath(false)`, lets `ChooseOpenFile` overwrite it, and keeps the returned bool in `chosen`. It then hands both to `ShowOpenedDocument`, which has to combine them again with `chosen && OpenDocumentFile(path)`.

The weakness is that `path` means two different things. Before the dialog it is the place where the dialog starts, and after a successful dialog it is the file the user chose. After a cancel it normally still holds the starting place, which looks like any other path. Nothing in the signature of `ShowOpenedDocument` says that `path` must be ignored when `chosen` is false, so a later change that reads `path` there without testing the flag would compile and act on a folder or on the current file.

The bare booleans add to this. `StartingPath(true)` and `StartingPath(false)` tell a reader nothing without the declaration, and `ShowOpenedDocument(window, true, path)` in `OpenRecentWorksheet` passes a `true` that exists only to satisfy a parameter meant for the dialog case. That function has already returned when `path` is empty, so the flag carries no information there.

A `std::optional<std::string>` states the situation directly: it either holds a chosen file or holds nothing. I want the conversion from the platform's bool and output parameter to happen in one step right beside the dialog call, so that the starting place never leaves the function that needs it. `ChooseOpenFile` and `ChooseSaveFile` themselves belong to the platform interface, which the desktop and headless implementations share, so they keep their signatures and I only wrap them.

I considered keeping `StartingPath` and giving it an enumeration in place of the bool. That would make the calls readable, but the function would still branch on the kind of dialog, and each command would still own a string with two meanings. Two small helpers, `ChooseFileToOpen` and `ChooseFileToSave`, remove the switch altogether, because each one knows its own starting place. The cost is that the `hasFileName` test appears in both. I accept that, since each helper can then be read on its own without following a parameter.

Take a worksheet without a file, and a documents folder of `/home/user/Documents/`. On Open, the present lines set `path` to that folder. If the user cancels and the dialog leaves the string alone, `ShowOpenedDocument` receives `false` and `/home/user/Documents/`, and `refreshed` becomes false. With the new lines the folder stays inside `ChooseFileToOpen`, which returns `std::nullopt`. `ShowOpenedDocument` receives an empty optional, and `refreshed` is false again without `OpenDocumentFile` being called.

On Save As with the same worksheet, the dialog starts at `/home/user/Documents/Untitled.vqn`, because `kDocumentExtension` is `vqn`, and the new helper builds the same string. If the worksheet already has a file, say `/farm/herd.vqn`, both dialogs start at that path now and will do so afterwards. `DocumentsFolder` is still asked only when there is no file name, because the conditional expression evaluates just the operand it selects.

A cancelled Open does more than return: `ShowOpenedDocument` still resets the grid scroll memory, rebuilds the tabs and shows the first budget. The comment above it says that the tabs start over either way, and I keep that behaviour by still calling the function with an empty optional instead of returning early in `OpenWorksheet`. The order of questions also stays: `MayDiscardChanges` is asked before the open dialog appears, and the recent-file path is fetched before its question. If a dialog ever reported success with an empty string, the optional would hold that empty string and `OpenDocumentFile` would be tried with it, exactly as now, because only the bool decides.

Besides the helpers, the file needs `<optional>`, and the comment on `ShowOpenedDocument` should say what an empty value means. In `OpenRecentWorksheet` the plain `std::string` converts implicitly to the optional parameter, so the superfluous `true` simply disappears. The public commands keep their signatures, so the menu dispatch that calls `OpenWorksheet`, `OpenRecentWorksheet` and `SaveWorksheetAs` is unaffected.

Tests should pin behaviour and not the helpers, which are internal to the file. A platform double that records the incoming path and returns false can check that Open starts in the documents folder, that Save As proposes `Untitled.vqn` there, and that both start at the worksheet's own file once it has one. With the same double, a cancelled Open should leave the document's content alone while the first budget's tab is selected, and a cancelled Save As should write no file. A double that returns true with a different path should see that path opened or saved, not the starting one.

@@ -1,5 +1,6 @@
 #include "app/file_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/resource_ids.h"
@@ -26,13 +27,31 @@
   return options;
 }
 
-// Where a file dialog starts: at the worksheet's own file, else in the user's
-// documents folder, proposing a name to save under.
-std::string StartingPath(bool save) {
+// The file the user picks to open, or none when the dialog is cancelled. The
+// dialog starts at the worksheet's own file, else in the user's documents folder.
+std::optional<std::string> ChooseFileToOpen(Dialog& window) {
   const AppState& state = App_State();
-  if (state.hasFileName) return state.documentPath;
-  const std::string folder = App_Platform().DocumentsFolder();
-  return save ? folder + "Untitled." + std::string(kDocumentExtension) : folder;
+  std::string path =
+      state.hasFileName ? state.documentPath : App_Platform().DocumentsFolder();
+  if (!App_Platform().ChooseOpenFile(&window, DocumentFileOptions(), &path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The file the user picks to save under, or none when the dialog is cancelled.
+// The dialog proposes the worksheet's own file, else a new name in the user's
+// documents folder.
+std::optional<std::string> ChooseFileToSave(Dialog& window) {
+  const AppState& state = App_State();
+  std::string path = state.hasFileName
+                         ? state.documentPath
+                         : App_Platform().DocumentsFolder() + "Untitled." +
+                               std::string(kDocumentExtension);
+  if (!App_Platform().ChooseSaveFile(&window, DocumentFileOptions(), &path)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Unsaved work goes only when the user says so.
@@ -50,9 +69,10 @@
 }
 
 // The document a file dialog or a recent-file item chose, in place of the
-// current one; the tabs start over either way.
-void ShowOpenedDocument(Dialog& window, bool chosen, const std::string& path) {
-  const bool refreshed = chosen && OpenDocumentFile(path);
+// current one; without a path (a cancelled dialog) the current one stays. The
+// tabs start over either way.
+void ShowOpenedDocument(Dialog& window, const std::optional<std::string>& path) {
+  const bool refreshed = path && OpenDocumentFile(*path);
   ResetGridScrollMemory();
   RebuildTabs(window);
   ShowFirstBudget(window);
@@ -98,15 +118,13 @@
 
 void OpenWorksheet(Dialog& window) {
   if (!MayDiscardChanges(kOpenDiscardsQuestion)) return;
-  std::string path = StartingPath(false);
-  const bool chosen = App_Platform().ChooseOpenFile(&window, DocumentFileOptions(), &path);
-  ShowOpenedDocument(window, chosen, path);
+  ShowOpenedDocument(window, ChooseFileToOpen(window));
 }
 
 void OpenRecentWorksheet(Dialog& window, int command) {
   const std::string path = App_TakeRecentFile(window, command);
   if (path.empty() || !MayDiscardChanges(kOpenDiscardsQuestion)) return;
-  ShowOpenedDocument(window, true, path);
+  ShowOpenedDocument(window, path);
 }
 
 void SaveWorksheet(Dialog& window) {
@@ -119,8 +137,7 @@
 }
 
 void SaveWorksheetAs(Dialog& window) {
-  std::string path = StartingPath(true);
-  if (App_Platform().ChooseSaveFile(&window, DocumentFileOptions(), &path)) SaveTo(path);
+  if (const std::optional<std::string> path = ChooseFileToSave(window)) SaveTo(*path);
 }
 
 void ExitProgram(Dialog& window) {
